The crash recovery test says that the restored rows live in the new session's journal and that the old journal is gone, but it never looks at either file. It should confirm both, because a second crash would otherwise lose the rows unnoticed.

The test ends with a comment that makes two claims and one check, `LeftJournals(journals).isEmpty()`, that proves neither fully. `LeftJournals` only reports journals whose lock it can take, and the window is still alive at that point. Its own journal is therefore passed over, whether or not the rows ever reached the disk. An old journal that this process still holds locked is passed over too, and `RecoveryJournal::replaces` does hold one that way while the new journal cannot be written.

The first check on the folder is also loose. `entryList(QDir::Files)` returns the lock file beside a journal as well, so a folder holding only a `.lock` file passes as if a journal were there. I keep that list in `leftFiles` without the lock names, so the check requires a real journal file. The same names can then be looked up after the restore. I could get the path from a temporary `LeftJournals` instead, but that would take and release the killed session's stale lock before the window does, and the restore would no longer start from what the kill leaves behind.

For the new journal I read the file at `window.journal()->path()` with `ReadJournal` and compare each row's check and texts with the table, whose texts the test has already checked. I do not call `flush()` first. `LeftJournals::restore` promises to flush the new journal before the old files go, and a flush in the test would hide a break of that promise. This relies on the window passing its journal to `restore`, which it probably does, as the existing comment says the rows live there.

Suppose the new journal reads back no rows while the old one stays locked by this process. Today `isEmpty()` is true and the test passes. With the new checks, the old name still exists in the folder and the test fails there. If only the new file is wrong, and it reads back undamaged, `kept.rows.size()` is 0 instead of `Rows`, and that comparison fails. A journal cut short fails on `damaged` and prints its `error`.

@@ -110,7 +110,9 @@
     // The next start of the program, OK to the question.
     const QString journals = RecoveryJournal::folderFor(program.path(),
         QDir(cache.path()).filePath(QStringLiteral("tarvello/journal")));
-    QVERIFY2(!QDir(journals).entryList(QDir::Files).isEmpty(), qPrintable(journals));
+    QStringList leftFiles = QDir(journals).entryList(QDir::Files);
+    leftFiles.removeIf([](const QString &name) { return name.endsWith(QLatin1String(".lock")); });
+    QVERIFY2(!leftFiles.isEmpty(), qPrintable(journals));
     MessageBox::takeShownTexts();
     TfrmMain window(program.path() + QLatin1Char('/'), journals);
     window.show();
@@ -141,6 +143,18 @@
     QCOMPARE(figures, Answered);
     // The restored rows live in this session's journal; the old one is gone.
     QVERIFY(LeftJournals(journals).isEmpty());
+    for (const QString &name : leftFiles)
+        QVERIFY2(!QDir(journals).exists(name), qPrintable(name));
+    // No flush here: the restore itself must have put the rows on the disk.
+    QVERIFY(window.journal());
+    const JournalContent kept = ReadJournal(window.journal()->path());
+    QVERIFY2(!kept.damaged, qPrintable(kept.error));
+    QCOMPARE(int(kept.rows.size()), Rows);
+    for (int row = 0; row < Rows; ++row) {
+        QCOMPARE(kept.rows[row].checked, items.isChecked(row));
+        for (int column = 0; column < items.columnCount(); ++column)
+            QCOMPARE(QByteArrayView(kept.rows[row].cell(column)), items.cell(row, column));
+    }
 }
 
 QTEST_MAIN(TestCrashRecovery)
